The door animator tests that restart the controller, jump with Play or withdraw a trigger look at too little of the result. Re-enabling the door is judged by the state name and "Locked" alone, so a leftover "Open" trigger, "Power" or "Stage" would go unnoticed. Rebind has no check here, nor does Play restarting the state that is already running or cancelling a transition under way. ResetTrigger is judged only by the door staying closed. Please make these tests fail when anything of the old run survives, with the animator itself unchanged.

The weak point is the test for enabling the animator again. It locks the door, fires "Shake", deactivates and reactivates the object, and then asks two questions: is the state "Closed", and is "Locked" false. The Animator header promises more than that, namely parameters at their defaults and the default state. An animator that reset its bools and its state but kept its floats, ints or pending triggers would pass this test.

A concrete case shows the gap. Suppose "Open" is pending behind "Locked" when the object is deactivated, and the restart clears "Locked" but forgets the trigger. The present checks see "Closed" and an unlocked door, and both hold. One frame later the leftover trigger would swing the door open, but the test has already ended. With the new expectations, TriggerSet("Open") has to be false straight after the restart, and the door has to be "Closed" still after two more frames.

The start test already lists what a fresh controller looks like: "Closed", "Power" at 0.5, "Stage" at 1, "Locked" false, and the panel at 0.25 after two frames of the idle clip. A restart has to end in exactly that condition, so I want one description of it rather than two that can drift apart. I put it in the fixture as ExpectFreshStart, and the start test calls it. Its existing expectations all move there, and the helper adds the two triggers, a normalized time of zero, and the state name after the two frames.

Running frames inside that helper is deliberate. Reading the parameters shows what the animator reports, while the two frames show what it does next. If some private remainder such as a waiting transition survived, the getters might look right and the door would still move. The panel height also tells whether the idle clip plays from its beginning, because 0.25 is the value the start test already expects after two frames of 0.125 s.

For the restart checks to mean anything, every value has to be away from its default first. LeaveTheStart does this: it locks the door, lets "Shake" fire, and then leaves "Open" pending, "Power" at 0.1 and "Stage" at 3. The last three are set after the frame, so they cannot influence which state the controller is in. The calling tests assert that the door is "Shaking" and that "Open" is set before they restart anything. Otherwise a setup that silently did nothing would make the later expectations pass for free.

Rebind is documented as starting the controller afresh as well, so it gets the same treatment in a test of its own. I expect the result at once, just as after enabling. The header does not mention a delay, and enabling probably goes through the same code. Sharing both helpers keeps the two restart tests short, and the only difference between them is the call that restarts.

Play makes two promises in the header that deserve a direct check: it enters the state from its start, and it cancels a transition under way. For the first, the useful case is playing the state that is already running, because an implementation that returns early when the name matches would look perfectly reasonable. Four frames after "Open" the swing has a normalized time of 0.5. After Play("Opening") it has to be 0, and eight more frames have to bring it to 1 with the door still "Opening", before the ninth reaches "Opened". An animator that ignored the call would still report 0.5.

For the second promise, I let the door open, drop "Power" to 0.1 and run one frame, which leaves half of the 0.25 s transition to "Closed" to go. Then Play("Opening") is called and two frames follow, which is longer than the remaining 0.125 s. If the waiting transition survived, the door would end up "Closed". The test expects "Opening" at a normalized time of 0.25, which also shows that the swing has advanced undisturbed from its start.

I choose "Opening" as the target for this on purpose. Playing "Opened" again while "Power" is still low would let the same transition start afresh, and a failure to cancel would then be hard to tell from a legitimate second start. Playing "Closed" would be worse, since it is also the destination of the waiting transition, so the outcome would be the same either way.

The ResetTrigger test is less badly off, because it does remove the lock and wait three frames. However, it never confirms that "Open" was pending, nor that the flag is clear afterwards. I assert the trigger before the reset and expect it gone right after. I also set it once more at the end, so that a reset which disabled the trigger for good would be caught: one frame after that, the door has to be "Opening".

I considered simply adding a few parameter checks to the enabling test and leaving the rest alone. That would close the most obvious hole, but the list of defaults would then exist twice, and Rebind and Play would remain open to the same kind of leftover. I also considered reading the prefab's defaults from the controller asset instead of spelling them out. Literal values are better here, because a helper that reads the same data as the animator could agree with it about a wrong value.

All times in the new cases are multiples of the 0.125 s frame, so the sums are exact and EXPECT_FLOAT_EQ is as strict as it needs to be. The animator needs no change for any of this, since each expectation follows from its documented contract or from values these tests already rely on. The case I care about most is a trigger left pending across a restart, since it is invisible in the state name until the next frame runs.

@@ -37,6 +37,29 @@
     }
     Transform& Part(std::string_view path) const { return *door->transform().Find(path); }
 
+    // Moves the controller off everything it starts with; "Open" stays pending behind "Locked".
+    void LeaveTheStart() {
+        animator->SetBool("Locked", true);
+        animator->SetTrigger("Shake");
+        Frames(1);
+        animator->SetTrigger("Open");
+        animator->SetFloat("Power", 0.1f);
+        animator->SetInteger("Stage", 3);
+    }
+    // The controller has just started: default state, default parameters, nothing pending.
+    void ExpectFreshStart() {
+        EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Power"), 0.5f);
+        EXPECT_EQ(animator->GetInteger("Stage"), 1);
+        EXPECT_FALSE(animator->GetBool("Locked"));
+        EXPECT_FALSE(TriggerSet("Open"));
+        EXPECT_FALSE(TriggerSet("Shake"));
+        Frames(2);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Closed");   // no leftover fires
+        EXPECT_FLOAT_EQ(Part("Panel").localPosition.y, 0.25f);  // the idle clip plays from its start
+    }
+
     static constexpr float kFrame = 0.125f;
     World world;
     GameObject* door = nullptr;
@@ -45,12 +68,7 @@
 };
 
 TEST_F(DoorTest, StartsInTheDefaultStateWithDefaultParameters) {
-    EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
-    EXPECT_FLOAT_EQ(animator->GetFloat("Power"), 0.5f);
-    EXPECT_EQ(animator->GetInteger("Stage"), 1);
-    EXPECT_FALSE(animator->GetBool("Locked"));
-    Frames(2);
-    EXPECT_FLOAT_EQ(Part("Panel").localPosition.y, 0.25f);  // the idle clip plays
+    ExpectFreshStart();
 }
 
 TEST_F(DoorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -86,10 +104,16 @@
 TEST_F(DoorTest, ResetTriggerWithdrawsAPendingTrigger) {
     animator->SetBool("Locked", true);
     animator->SetTrigger("Open");
+    ASSERT_TRUE(TriggerSet("Open"));
     animator->ResetTrigger("Open");
+    EXPECT_FALSE(TriggerSet("Open"));
     animator->SetBool("Locked", false);
     Frames(3);
     EXPECT_TRUE(animator->IsInState("Closed"));
+
+    animator->SetTrigger("Open");  // a withdrawn trigger can be set again
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Opening"));
 }
 
 TEST_F(DoorTest, ExitTimeLeavesAfterTheWholeClipHasPlayed) {
@@ -128,6 +152,19 @@
     EXPECT_TRUE(animator->IsInState("Opened"));  // 0.125 s of the 0.25 s transition
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
+TEST_F(DoorTest, PlayCancelsATransitionUnderWay) {
+    animator->SetTrigger("Open");
+    Frames(10);
+    ASSERT_TRUE(animator->IsInState("Opened"));
+    animator->SetFloat("Power", 0.1f);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Opened"));  // half of the 0.25 s transition to "Closed" is left
+    animator->Play("Opening");
+    Frames(2);  // longer than the transition still had to go
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
 }
 
 TEST_F(DoorTest, SpeedScalesPlayback) {
@@ -171,14 +208,34 @@
 }
 
 TEST_F(DoorTest, EnablingAgainStartsTheControllerAfresh) {
-    animator->SetBool("Locked", true);
-    animator->SetTrigger("Shake");
-    Frames(1);
+    LeaveTheStart();
     ASSERT_TRUE(animator->IsInState("Shaking"));
+    ASSERT_TRUE(TriggerSet("Open"));
     door->SetActive(false);
     door->SetActive(true);
-    EXPECT_TRUE(animator->IsInState("Closed"));
-    EXPECT_FALSE(animator->GetBool("Locked"));
+    ExpectFreshStart();
+}
+
+TEST_F(DoorTest, RebindStartsTheControllerAfresh) {
+    LeaveTheStart();
+    ASSERT_TRUE(animator->IsInState("Shaking"));
+    ASSERT_TRUE(TriggerSet("Open"));
+    animator->Rebind();
+    ExpectFreshStart();
+}
+
+TEST_F(DoorTest, PlayRestartsTheStateThatIsRunning) {
+    animator->SetTrigger("Open");
+    Frames(4);
+    ASSERT_TRUE(animator->IsInState("Opening"));
+    ASSERT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+    animator->Play("Opening");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.0f);
+    Frames(8);  // the whole swing again
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 1.0f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Opened"));
 }
 
 TEST_F(DoorTest, PlayJumpsToAStateAndWarnsAboutUnknownOnes) {
